`GzipSink::overwrite` refuses any range that crosses from one patchable member into the next, although `Sink` promises that whatever went in through `append_patchable` can be replaced. A writer that appends two patchable counts back to back must therefore know where each append ended. Overwrites should work across adjacent patchable members. Ranges touching deflated bytes or running past the end should still fail with `invalid_argument`, before anything is written. The inner sink should also be told which of its bytes may be replaced, and a failed overwrite must not leave later reads returning bytes that were never stored.

The contract in `Sink` is simple: `overwrite` replaces bytes that were appended by `append_patchable`, at an offset counted in the appended bytes, whatever the sink stores. It does not say that the range must match a single append. `GzipSink::overwrite` adds that restriction itself. It finds one member `k`, and it returns `invalid_argument` when `bytes.size()` is larger than `members_[k].offset + members_[k].size - offset`. The limit comes from how this sink packs its data, and it leaks out to the caller.

Take two patchable appends, "0007" and "0100", on an empty sink. They become members at uncompressed offsets 0 and 4, each 4 bytes long. Calling `overwrite(0, "00080101")` compares 8 with 0 + 4 - 0, which is 4, and fails. Calling `overwrite(2, "xyz")` compares 3 with 2 and fails too. Every byte in both ranges was declared patchable, so I want both calls to succeed.

A second gap sits in `add`. It hands every packed member to `inner_.append`, including the stored ones that `overwrite` later replaces through `inner_.overwrite`. That breaks the same contract one level down, because the inner sink is never told that those bytes may change. A `GzipSink` used as the inner sink shows the effect: it deflates the outer sink's stored member, so it rejects the later overwrite. Sinks that keep the default `append_patchable` do not notice, since the default simply forwards to `append`.

The third problem is in the failure path. The present `overwrite` loads the member, changes `plain_` in place and then returns the result of `inner_.overwrite`. If that write fails, `plain_` holds the new bytes while `cached_` still names the member. A later read of that member can then be served from `plain_` and report bytes that the inner sink refused. With several members in one call this would be harder to reason about, so the new code has to settle it as well.

The simplest way to cross members would be to split the range and run the present steps once per member, with one inner write each. I reject that because a failure at the second member would leave the first already changed. The caller would get an error and a half-replaced range, with no way to know how far it went.

The layout offers something better. `add` records each member's `packed_offset` as the running `packed_size_`, which grows by the size of each packed member. Neighbours in `members_` are therefore neighbours in the inner sink as well. A run of patchable members occupies one contiguous packed range, and each rebuilt member has the same length as before, because a stored member's size depends only on its byte count. So I can rebuild the whole run in memory and replace it with a single inner write.

That asks for a small change in the helper that builds stored members. Today it calls `out.assign`, so a second member built into the same string would discard the first. I make it append instead and rename it `append_stored_member`, so that the behaviour is plain at each call. In `add`, `packed_` may still hold bytes from earlier work, so it has to be cleared before the helper runs.

The range check comes first and touches nothing but the member table. Starting from the member that holds `offset`, it moves forward until the remaining length fits before the end of the current member. It stops with `invalid_argument` as soon as it meets a deflated member or the end of the table. The comparison subtracts `offset` from the member's end instead of adding `bytes.size()` to `offset`, as the present condition does, so an oversized length cannot wrap around. I keep the error code, and I move its construction into `not_patchable` because two places need it.

After the check, each member from `first` to `last` is loaded, changed in `plain_` and appended to the local string `run`. In the first member the replacement starts at `offset - m.offset`. In each later member it starts at 0, because `offset` has advanced exactly to that member's beginning. For "0007" and "0100", `overwrite(2, "xyz")` turns the members into "00xy" and "z100". Each packed member takes 10 + 5 + 4 + 8 = 27 bytes, so a single write of 54 bytes goes to packed offset 0. The call with "00080101" covers the same 54 bytes and leaves "0008" and "0101".

I set `cached_` to `kNone` before changing `plain_`, and I set it to `last` only after the inner write succeeds. If a later member cannot be loaded, or the write fails, `plain_` no longer counts as any member, and the next read has to fetch what the inner sink really holds. On success `plain_` already contains the new bytes of the last member, so keeping it cached is correct and spares a reload when the same count is changed again.

A failed load in the middle of the run leaves the inner sink untouched, since no write has happened by then. I cannot promise the same if the inner write itself fails partway, because that depends on the inner sink. The present single-member write has the same limit. The cost of the approach is that the whole run is held in memory. `Sink` describes patching as the rare change of a count, so these runs are probably short, and I accept that.

Empty input needs some care. `append_patchable` passes empty bytes straight to `add`, so an empty stored member can sit between two others. The walk goes through it, the replacement takes 0 bytes there, and the rebuilt member is identical to the old one. An overwrite with no bytes inside a patchable member still succeeds: the check stops at the first member, which is written back unchanged. Dropping empty patchable appends would change the stored file, so I leave them and note the reason beside the function.

The stored bytes of ordinary output do not change: the stored member keeps its header, block layout and trailer, and the deflated branch is not involved. The differences a caller can notice are that ranges over adjacent patchable members are accepted, and that the inner sink now receives stored members through `append_patchable`. Nesting gains from both together, because a run written by the outer sink may itself cross several stored members of the inner one.

Tests should pin the two example calls, reading all 8 bytes back and also decompressing the inner bytes with an ordinary gzip reader, so that the CRC of each rebuilt member is checked. They should cover an empty patchable append in the middle of a run, a deflated member between two patchable ones, and a range one byte past the end, with the stored bytes unchanged in both refused cases. A small sink whose `overwrite` fails on demand should show that a following read returns the old bytes. Finally, one `GzipSink` inside another should accept an overwrite across two outer patchable members.

@@ -3,9 +3,11 @@
  * each member's uncompressed and compressed offset and size, so that offsets in the uncompressed
  * bytes can be mapped back to members. Ordinary appends are deflated by libdeflate at level 6.
  * Patchable appends become members of stored blocks whose length depends only on the byte count,
- * so overwrite can rebuild such a member and write it over the same packed range. Reads and
- * overwrites find their member by binary search, decompress it into plain_ (cached by index) and
- * work on those bytes.
+ * so overwrite can rebuild such members and write them over the same packed range. An overwrite
+ * may cover several patchable members as long as no deflated member lies between them: it rebuilds
+ * all of them first and replaces them with one write to the inner sink. Reads and overwrites find
+ * their first member by binary search, decompress each member they touch into plain_ (cached by
+ * index) and work on those bytes.
  */
 #include "velorium/output/gzip.hpp"
 
@@ -29,12 +31,12 @@
   for (int i = 0; i < bytes; ++i) out += static_cast<char>((value >> (8 * i)) & 0xff);
 }
 
-// One member holding `bytes` in stored deflate blocks: its size depends on
-// the length of `bytes` alone.
-void stored_member(std::string_view bytes, std::string& out) {
-  // assign discards whatever out held, so the member is always rebuilt whole; its size is 10 + 5
-  // per block + the data + 8.
-  out.assign(reinterpret_cast<const char*>(kHeader), sizeof kHeader);
+// Appends to `out` one member holding `bytes` in stored deflate blocks: its
+// size depends on the length of `bytes` alone.
+void append_stored_member(std::string_view bytes, std::string& out) {
+  // What out already holds is kept, so that overwrite can build neighbouring members one after the
+  // other in a single string. The member adds 10 + 5 per block + the data + 8 bytes.
+  out.append(reinterpret_cast<const char*>(kHeader), sizeof kHeader);
   std::size_t at = 0;
   // A do-while so that empty input still gives one final stored block of length 0. Example: 70000
   // bytes give a 65535-byte block not marked final, then a 4465-byte final block.
@@ -57,6 +59,11 @@
 
 std::unexpected<Error> corrupt() { return io_error(std::make_error_code(std::errc::io_error)); }
 
+// The answer to an overwrite of bytes that were not all appended as patchable.
+std::unexpected<Error> not_patchable() {
+  return io_error(std::make_error_code(std::errc::invalid_argument));
+}
+
 }  // namespace
 
 struct GzipSink::Compressor {
@@ -81,7 +88,9 @@
 // size_ and packed_size_ unchanged.
 Result<void> GzipSink::add(std::string_view bytes, bool stored) {
   if (stored) {
-    stored_member(bytes, packed_);
+    // packed_ may still hold a member from an earlier append or load.
+    packed_.clear();
+    append_stored_member(bytes, packed_);
   } else {
     packed_.resize(libdeflate_gzip_compress_bound(compressor_->compressor, bytes.size()));
     const std::size_t n =
@@ -89,8 +98,13 @@
     if (n == 0) throw std::bad_alloc();  // the bound is always enough
     packed_.resize(n);
   }
-  VELORIUM_CHECK(inner_.append(packed_));
-  // Members are pushed in increasing offset order, which member_at's binary search relies on.
+  // overwrite replaces stored members in the inner sink, so the inner sink has to be told that
+  // these bytes may change; one that deflates or checks its input would refuse the overwrite
+  // otherwise.
+  VELORIUM_CHECK(stored ? inner_.append_patchable(packed_) : inner_.append(packed_));
+  // Members are pushed in increasing offset order, which member_at's binary search relies on. Each
+  // also starts in the inner sink where the one before it ends, which lets overwrite replace
+  // neighbouring members with one write.
   members_.push_back({size_, bytes.size(), packed_size_, packed_.size(), stored});
   size_ += bytes.size();
   packed_size_ += packed_.size();
@@ -104,6 +118,8 @@
   return add(bytes, false);
 }
 
+// Unlike append, this keeps an empty append as an empty member. member_at never returns it, and an
+// overwrite that covers the bytes on both sides of it writes it back unchanged.
 Result<void> GzipSink::append_patchable(std::string_view bytes) { return add(bytes, true); }
 
 // upper_bound finds the first member starting after offset; only the one before it can hold
@@ -140,21 +156,47 @@
   return {};
 }
 
+// Accepts a range that lies in stored members only; it may begin and end anywhere inside them.
+// Example: with stored members [0,4) and [4,8), 3 bytes at 2 replace the last 2 bytes of the first
+// and the first byte of the second. A range that touches a deflated member or runs past the end
+// fails with invalid_argument before anything is read or written.
 Result<void> GzipSink::overwrite(std::uint64_t offset, std::string_view bytes) {
-  const std::size_t k = member_at(offset);
-  // Accepted only inside a single stored member: a range crossing its end, or one in a deflated
-  // member, fails with invalid_argument.
-  if (k == kNone || !members_[k].stored || bytes.size() > members_[k].offset + members_[k].size - offset) {
-    return io_error(std::make_error_code(std::errc::invalid_argument));
-  }
-  VELORIUM_CHECK(load(k));
-  const Member& m = members_[k];
-  // Same count removed and inserted, so the rebuilt member keeps its packed size and its new CRC
-  // fits the same range in the inner sink.
-  plain_.replace(static_cast<std::size_t>(offset - m.offset), bytes.size(), bytes);
-  std::string member;
-  stored_member(plain_, member);
-  return inner_.overwrite(m.packed_offset, member);
+  const std::size_t first = member_at(offset);
+  if (first == kNone) return not_patchable();
+  // Moves last forward to the member in which the range ends.
+  std::size_t last = first;
+  for (;; ++last) {
+    if (last == members_.size() || !members_[last].stored) return not_patchable();
+    // Counted from offset, so that a huge bytes.size() cannot overflow the comparison.
+    const std::uint64_t available = members_[last].offset + members_[last].size - offset;
+    if (bytes.size() <= available) break;
+  }
+
+  // All members are rebuilt before the write, so a member that cannot be loaded leaves the inner
+  // sink as it was.
+  const std::uint64_t packed_begin = members_[first].packed_offset;
+  const std::uint64_t packed_end = members_[last].packed_offset + members_[last].packed_size;
+  std::string run;
+  run.reserve(static_cast<std::size_t>(packed_end - packed_begin));
+  for (std::size_t k = first; k <= last; ++k) {
+    VELORIUM_CHECK(load(k));
+    // From here plain_ differs from what the inner sink holds, so it must not be taken as member k
+    // if a later step fails.
+    cached_ = kNone;
+    // offset and bytes advance together: after the first member, from is always 0.
+    const std::size_t from = static_cast<std::size_t>(offset - members_[k].offset);
+    const std::size_t n = std::min(bytes.size(), plain_.size() - from);
+    // Same count removed and inserted, so the rebuilt member keeps its packed size and its new CRC
+    // fits the same range in the inner sink.
+    plain_.replace(from, n, bytes.substr(0, n));
+    append_stored_member(plain_, run);
+    bytes.remove_prefix(n);
+    offset += n;
+  }
+  VELORIUM_CHECK(inner_.overwrite(packed_begin, run));
+  // plain_ was left with the new bytes of the last member, which are now the stored ones.
+  cached_ = last;
+  return {};
 }
 
 // A read may span members. Example: 30 bytes at 90 with members [0,100) and [100,150) copy 10 from
